The pattern box `txtFileType` has no memory of earlier patterns. Typing a new pattern, or clicking `cmdAsterisk`, replaces the old one, and switching between two filters means retyping them. Let the Up and Down keys in that box step back and forth through the patterns used since the window opened. A pattern counts as used once the user presses Enter, leaves the box, or clicks `cmdDisplayInfo` or `cmdAsterisk`. Keep the twenty most recent, without duplicates or blank entries, and do not lose what is being typed when Up is pressed. Enter must stay swallowed, and nothing is saved between runs.

The pattern box has one key filter of its own today, `SwallowEnter`. It looks at `KeyPress` events, returns true for `Key_Return` and `Key_Enter`, and hands everything else to `QObject::eventFilter`. The filter has no state, and the box itself holds just its current text. Once that text is replaced, the window's wiring keeps no copy of it.

The loss is clearest with `cmdAsterisk`. Its handler calls `txtFileType->setText` with `*.*`, and `setText` overwrites the box without keeping the previous text. A user who narrows a folder to `*.log`, clicks the button to see everything, and then wants the log files again has to type `*.log` a second time. The same happens when switching between two typed patterns.

Up and Down are the natural keys for this. The box is a single-line `QLineEdit`, so the vertical arrows have no line to move to, and stepping through earlier input with them is a familiar convention. A combo box with a drop-down list would also work, but `txtFileType` is declared as a `QLineEdit *` in the window's header and other code relies on that type. Extending the existing key filter leaves the control as it is and confines the feature to the wiring.

The filter therefore becomes a small class, `PatternBoxKeys`, that holds a pointer to the box, a `QStringList` of patterns with the oldest first, and a position in that list. I rename it because `SwallowEnter` no longer describes what it does. It sits in the anonymous namespace, so no other file can depend on the old name. It is still parented to the box, so its lifetime does not change.

The next question is when a pattern counts as used. Recording on every `textChanged` would fill the list with `*`, `*.` and `*.l` on the way to `*.log`, so I need events that mark the end of typing. Enter is one, and the filter already intercepts it. Leaving the box is another, and `QLineEdit::editingFinished` reports it. I prefer that signal to catching `FocusOut` in the filter, because a focus event can also reach a filter while the widget is being destroyed, when calling `text()` on it is not safe.

Two buttons need explicit treatment. A `QToolButton` does not take focus on a mouse click by default, so clicking `cmdDisplayInfo` would probably leave the focus in the box and `editingFinished` would not fire. The user could then type over a pattern that was really used, and it would be lost. That handler therefore remembers the pattern before it calls `DisplayListing`. The `cmdAsterisk` handler does the same before its `setText`, so the result does not depend on whether the click moves the focus.

`remember` puts the text of the box at the end of the list. It first removes an equal entry, so reusing a pattern moves it to the latest place instead of listing it twice. When the list grows beyond twenty entries, the oldest is dropped. Comparison is exact, so `*.LOG` and `*.log` are separate entries, which is the careful choice when letter case may matter to the match. A blank box adds nothing, but it moves the position just past the end, so the next Up brings back the latest pattern.

`recall` has to cope with text that was typed after the last step. If the box no longer equals the entry at the current position, it calls `remember` first, so the unfinished text becomes the latest entry and Down can return to it. Then it moves one step and sets the text. A step beyond either end leaves the box alone. Because the recalled text goes through `setText`, it emits `textChanged` and reaches `onPatternChanged` just as the `*.*` button does, so recall needs no refresh logic of its own.

As an example, suppose the box holds `*.*`, and the user types `*.log`, presses Enter, and clicks `cmdAsterisk`. Under the present lines the box shows `*.*`, and Up passes through to the line edit, which has nothing to recall. Under the new lines the list holds `*.log` when the button sets `*.*`. Up then finds that `*.*` differs from the current entry, appends it, and steps back to `*.log`. Down restores `*.*`, and a second Down changes nothing.

A second example covers unfinished text. With `*.txt` and `*.log` remembered in that order, the user types `*.cp` and presses Up. The list becomes `*.txt`, `*.log`, `*.cp`, and the box shows `*.log`. Another Up shows `*.txt`, and a third Up does nothing. Two Downs bring back `*.cp`. Today none of these keys changes the text through the filter, and both earlier patterns would be gone.

Modifiers deserve some care. Only a plain Up or Down is taken, so a combination with Ctrl, Shift or Alt passes on as before. Arrows on the numeric keypad carry `KeypadModifier`, and I accept that one as plain. The application-wide filters run before the box's own filter, so a window shortcut on a bare arrow key would take precedence. I do not expect one to exist, but `handleShortcut` still has to be checked. The comments on the filter and on the `*.*` button also have to describe the new behaviour.

A test should drive the real window with key events sent to `txtFileType`, since the class itself is private to this file. It should pin down that Enter is still consumed and leaves the text unchanged, that Up after `cmdAsterisk` restores the typed pattern, that Down returns to unfinished text, and that both ends hold still. It should also use one pattern twice and find it once, clear the box and get the latest pattern back with Up, and confirm that Ctrl+Up changes nothing. Entering twenty-one different patterns should leave the first one out of reach.

@@ -3,6 +3,7 @@
  * connects each control's signal to its handler, gives every control a context-help topic, and
  * builds the help message. wireControls must run before anything uses lvwInfo's model, since that
  * model is created here. Help topics are named "frmMain." plus the control's object name.
+ * The patterns that Up and Down recall in the pattern box live in its key filter and are not saved.
  */
 #include "mainwin/frmMain.h"
 
@@ -26,29 +27,78 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
-// Swallows Enter in the pattern box, so it never beeps or breaks the line.
-class SwallowEnter : public QObject
+// Handles the keys of the pattern box: Enter is swallowed, so it never beeps or breaks the line,
+// and Up and Down step through the patterns used since the window opened.
+class PatternBoxKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PatternBoxKeys(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    // Makes the pattern in the box the latest one. A pattern used before moves to the end instead
+    // of being kept twice, and the oldest one is dropped when the list is full. A blank box adds
+    // nothing and leaves the position past the end, so the next Up brings back the latest pattern.
+    void remember()
+    {
+        const QString pattern = m_box->text();
+        if (pattern.trimmed().isEmpty()) {
+            m_position = m_patterns.size();
+            return;
+        }
+        m_patterns.removeAll(pattern);
+        m_patterns.append(pattern);
+        if (m_patterns.size() > MaxPatterns)
+            m_patterns.removeFirst();
+        m_position = m_patterns.size() - 1;
+    }
 
 protected:
-    // Returning true consumes the key, so the line edit never receives Return or Enter. Every
-    // other event passes on unchanged.
+    // Returning true consumes the key, so the line edit never receives Return, Enter or a plain Up
+    // or Down. Every other event passes on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                remember();
                 return true;
+            }
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr qsizetype MaxPatterns = 20;
+
+    // Shows the pattern `step` places away; at either end of the list the box stays as it is.
+    void recall(int step)
+    {
+        // Text typed since the last step is remembered first, so that Down can return to it.
+        if (m_patterns.value(m_position) != m_box->text())
+            remember();
+        const qsizetype target = m_position + step;
+        if (target < 0 || target >= m_patterns.size())
+            return;
+        m_position = target;
+        m_box->setText(m_patterns.at(target));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_patterns; // oldest first
+    qsizetype m_position = 0;
 };
 
 } // namespace
@@ -63,8 +113,9 @@
     // window's.
     qApp->installEventFilter(this);
     qApp->installEventFilter(m_help.get());
-    // The filter is parented to the pattern box and is deleted with it.
-    txtFileType->installEventFilter(new SwallowEnter(txtFileType));
+    // The key filter is parented to the pattern box and is deleted with it.
+    auto *patternKeys = new PatternBoxKeys(txtFileType);
+    txtFileType->installEventFilter(patternKeys);
 
     connect(lvwInfo->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { onHeaderClicked(s); });
     connect(lvwInfo->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -77,10 +128,20 @@
     connect(Dir1, &FolderListWidget::pathChanged, this, [this](const QString &f) { onFolderChanged(f); });
     connect(Dir1, &FolderListWidget::openRequested, this, [this](const QString &f) { onOpenFolder(f); });
     connect(txtFileType, &QLineEdit::textChanged, this, [this] { onPatternChanged(); });
+    // Leaving the box ends the typing of a pattern, so the pattern is kept for Up and Down.
+    connect(txtFileType, &QLineEdit::editingFinished, patternKeys, [patternKeys] { patternKeys->remember(); });
     // Setting the text emits textChanged, so the listing is refreshed through onPatternChanged as
-    // if the user had typed the pattern.
-    connect(cmdAsterisk, &QPushButton::clicked, this, [this] { txtFileType->setText(QStringLiteral("*.*")); });
-    connect(cmdDisplayInfo, &QToolButton::clicked, this, [this] { DisplayListing(); });
+    // if the user had typed the pattern. The pattern it replaces is remembered first.
+    connect(cmdAsterisk, &QPushButton::clicked, this, [this, patternKeys] {
+        patternKeys->remember();
+        txtFileType->setText(QStringLiteral("*.*"));
+    });
+    // A click on a tool button need not take the focus from the box, so the pattern is remembered
+    // here as well.
+    connect(cmdDisplayInfo, &QToolButton::clicked, this, [this, patternKeys] {
+        patternKeys->remember();
+        DisplayListing();
+    });
     connect(cmdUpOneLevel, &QToolButton::clicked, this, [this] { UpOneLevel(); });
     connect(cmdEnd, &QToolButton::clicked, this, [this] { close(); });
     connect(cmdOptions, &QToolButton::clicked, this, [this] { OpenOptionsDialog(this, m_state, m_prompter); });
